Once an archive is selected and the Switch Directory button is on the window, the help for the archive list still says to click an archive to select it, and the help for the selected path names no next step. In that state both should point to the 'Switch Directory' button. The list's help should also say where to find the selected archive's full path. Texts for other states should stay the same.

The help for optArchive is built by OptionText, which receives only at.switchShown. It therefore has two closing sentences: one for when the Switch Directory button is hidden, and "Click on an Archive to select it." for when it is shown. The second one is still given when at.targetChosen is true, so a user who has just selected an archive is told to select one. ArchiveHelpContext already carries targetChosen, but that flag never reaches OptionText. SisterDir does look at targetChosen, yet its text for a chosen target stops at describing the path and does not say what to do with it.

The information needed is already in the context, so I pass the whole ArchiveHelpContext to OptionText and move the choice of its closing paragraph into a small helper, OptionStep. Adding a second and third bool parameter would also work, but calls with several bare bools are easy to get in the wrong order. The sentence about the 'Switch Directory' button goes into one constant, kSwitchStep, because optArchive and SisterDir both need it and should not drift apart. It starts with a space so that it can follow another sentence directly.

The new guidance needs both flags. If targetChosen is true but switchShown is false, the button is not on the window, and telling the user to click it would be wrong. OptionStep therefore tests switchShown first and keeps the present sentence in that case, including its odd "the an" wording, which is a separate matter. SisterDir adds the sentence only when switchShown is true. The optArchive text also depends on detailsShown: while the paths are hidden it points to the 'Details' button, and while they are shown that button reads "Hide", so the text points to the box below the list instead. SisterDir's own text places that box below the list.

Take optArchive with switchShown and targetChosen true and detailsShown false. Today the last paragraph is "Click on an Archive to select it." With the change it begins "You have selected an archive. Click the 'Switch Directory' button to make it your working directory." and goes on to mention 'Details' and how to select a different archive. With only switchShown true, the last paragraph is the same sentence as today. For SisterDir with targetChosen and switchShown true, the present sentence stays and the button sentence follows it; with switchShown false the result is identical to today's.

A test should pin the optArchive text for both values of detailsShown once the other two flags are true, and check that targetChosen without switchShown never mentions clicking 'Switch Directory' in either text. It should also hold the existing wordings for the other flag combinations. The form passes its context straight to ArchiveHelpText, whose signature does not change, so it needs no new call. Whether it sets targetChosen as soon as an archive is clicked still has to be checked, since the new wording relies on that.

@@ -22,13 +22,28 @@
          " if your archive was not named this way.";
 }
 
-std::string OptionText(bool switchShown) {
+// Follows a sentence about the selected archive, and only while the button is on the window.
+constexpr const char* kSwitchStep = " Click the 'Switch Directory' button to make it your working directory.";
+
+// The closing paragraph for the list of archives: what the user can do next.
+std::string OptionStep(const ArchiveHelpContext& at) {
+  // Without the button there is nothing to switch with, whatever is selected.
+  if (!at.switchShown) return "Click on the an Archive to show the Switch Directory button.";
+  if (!at.targetChosen) return "Click on an Archive to select it.";
+  // The Details button reads "Hide" once the paths are shown, so it is named only before that.
+  return std::string("You have selected an archive.") + kSwitchStep +
+         (at.detailsShown ? " Its full path is in the box below the list."
+                          : " To see its full path first, click the 'Details' button.") +
+         " To select a different archive, click on it in the list.";
+}
+
+std::string OptionText(const ArchiveHelpContext& at) {
   return std::string("When this window opened the computer scanned the your working directory's parent directory for "
                      "possible archives.") +
          " Each archive is a directory named 'kvt' and the last two digits of the year its school year began." +
          " The directory 'kvt99' holds the 1999-2000 archive." +
          " An archive kept in another place is chosen as the working directory in the previous window." + kBreaks +
-         (switchShown ? "Click on an Archive to select it." : "Click on the an Archive to show the Switch Directory button.");
+         OptionStep(at);
 }
 
 }  // namespace
@@ -36,7 +51,7 @@
 std::string ArchiveHelpText(const std::string& control, const ArchiveHelpContext& at) {
   // The window itself and its search prompt share one text.
   if (control == "frmArchives" || control == "SearchPrompt") return WindowText();
-  if (control == "optArchive") return OptionText(at.switchShown);
+  if (control == "optArchive") return OptionText(at);
   if (control == "Label1" || control == "Label2")
     return std::string("'Current Working Directory' refers the to directory KVT is using right now. It is show in red "
                        "on this window.") +
@@ -51,7 +66,10 @@
       return std::string("When you select an item from the list above this box will show you the full path on your "
                          "computer to that directory.") +
              " It currently ends with '??" "?' because YOU haven't selected an item.";
-    return "In this box you see the full path on your computer to the directory that you have selected above.";
+    // The next step is given only while its button is on the window.
+    return std::string("In this box you see the full path on your computer to the directory that you have selected "
+                       "above.") +
+           (at.switchShown ? kSwitchStep : "");
   }
   if (control == "cmdDetails") {
     // The wording follows the button's present caption: once the details are shown the same button
